HighestCounter gives a wrong answer when the sequence key stands more than once in the token list. BuildName writes the same counter text at each of those places, but only the first is read back as a number. The others are compared with the counter value stored at the moment, so most names built earlier are passed over and a new name can repeat a used number. Names from such lists should be recognised whatever value is stored, and a name whose counters disagree should not count. Results for lists with one sequence key must stay as they are.

HighestCounter exists so that numbering can continue after the names that already exist. To do that it has to recognise the names that BuildName makes from the same token list. It does this correctly for a list with one sequence key, but not for a list with two or more.

The cause is how the list is split. `std::find` locates the first sequence key, everything before it becomes `prefix`, and everything after it becomes `suffix`. Both strings are put together from `GetTokenValue`, which returns the stored value of an element, or the element itself when nothing is stored under it. A second sequence key therefore ends up in `suffix` as whatever counter text is stored at that moment. The present comment says as much, so the behaviour is known, but it does not fit what the function is for.

Take the list sequence key, "_", sequence key, with 4 digits and "0012" stored. The names are 0007_0007, 0012_0012 and 0030_0030. Today `prefix` is empty and `suffix` is "_0012", so only 0012_0012 passes the comparison and the result is 12. The name with 30 is passed over, although the same list built it. If no counter value has been stored yet, `suffix` holds the key text itself, none of the three names matches, and the result is 0.

The opposite error exists too. With "0012" still stored, the name 0030_0012 has the right length and the right suffix, so today it counts as 30. BuildName cannot make that name from this list, because both places take their text from one stored value. A reader that knows about repeated counters should reject it.

I want the reader to describe a name the way the list does: fixed text, a counter, fixed text, another counter, and so on. A small file-local class, `CCounterPattern`, holds the fixed texts, and a counter stands between each two neighbouring texts. HighestCounter walks `fTokens` once, calling `AddCounter` for an element equal to the sequence key and `AddText` with the token value for any other element. The stored counter value then plays no part in the match.

A simpler idea would be to store a candidate number under the sequence key, call BuildName and compare the result with each name. That would overwrite a value the handler keeps for its next real name, and it would rebuild the whole text for each candidate. Another idea is a regular expression with a back-reference, but literals and token values may contain any punctuation and would all need escaping. Because every counter has the same width, each part of the pattern has a fixed position, and plain `compare` calls are enough.

The length test stays first, for the same reason as today: `compare` and `substr` throw when the start lies beyond the end of the string. The pattern adds up its total length in `fLength` while it is being built. Once a name has exactly that length, every start position inside it is at most `name.size()`. This also covers a pattern that ends in a counter, where the last text is empty and its comparison starts right at the end.

For each name, `ReadCounter` checks the text before the first counter, takes the first run of characters and requires it to consist of digits. It then walks the remaining parts and requires each further counter to equal that first run. I compare the characters and not the parsed numbers. `CounterFromDigits` saturates at the largest 32-bit value, so two different 12-digit counters could otherwise look equal. With one fixed width, equal numbers always have equal text, so no valid name is lost.

With the new reader and the same three names, the pattern has the texts "", "_" and "" and a length of 9. The names read as 7, 12 and 30, so the result is 30, whether or not a counter value is stored. For 0030_0012 the second counter differs from the first, `ReadCounter` returns `std::nullopt`, and the name is ignored. Two adjacent sequence keys work as well: 00300030 has length 8 and reads as 30, since the text between the two counters is simply empty.

For a single sequence key the pattern has two texts, which are exactly the old `prefix` and `suffix`. The length, the digit test and both comparisons are the same conditions as before. So Job_0012 still counts as 12, while Job_12 and Job_12345 are still passed over with 4 digits. I keep the exact width on purpose, because accepting longer counters would be a separate decision about existing results. An empty name list, an empty sequence key or a list without that key still gives 0.

The width deserves one definition, because the reader and the writer must agree on it. At present `EffectiveDigits` only applies the upper limit, so FormatCounterText tests for 0 or less and casts twice, while HighestCounter clamps negative widths again before its own cast. I let `EffectiveDigits` return a `size_t` between 0 and 255, and both functions use it directly. FormatCounterText keeps its results: a width of 0 or less still takes the first return, and 42 with 4 digits still becomes 0042. That matters because the export job also calls this function for its own names.

The fix depends on BuildName using one stored value for all places of a key, and on the caller taking the counter text once per name. The capture namer does this: it stores the result of one NextCounterText call and then builds the name. Calling NextCounterText once for each place would move the counter in between when auto increment is on. I state both facts in comments next to the two functions, and I correct the opening comment of the file, which speaks of a single counter.

The function keeps its signature. A caller notices a difference only when the list repeats the sequence key: names from earlier counter values now count, and names with disagreeing counters no longer do. The extra cost is small, as the pattern is built once per call and each name is rejected by its length first in most cases.

A test should use a list with two sequence keys and a "_" between them, and check 30 for the three names above, first with nothing stored and then with "0012" stored. It should check that 0030_0012 alone gives 0, and that two adjacent keys read 00300030 as 30. Two different 12-digit counters in one name should also be rejected, which pins the comparison by text. The existing cases with one key, including the one that saturates, cover the behaviour that must not move.

@@ -2,8 +2,10 @@
  * Turns a list of tokens and literals into a file name, and finds the highest counter already used
  * in such names. Keys come from the message factory, and values are stored under them before
  * BuildName joins them. BuildName neither computes a value nor moves the counter, so the text from
- * NextCounterText has to be stored first. HighestCounter rebuilds the text around the counter from
- * the same stored values, so these must match the names it is given.
+ * NextCounterText has to be stored first. The sequence key may stand in the list more than once;
+ * each of its places then gets the same text. HighestCounter reads such names back. It rebuilds the
+ * text around the counters from the same stored values, so these must match the names it is given;
+ * the stored counter text itself plays no part.
  */
 #include "core/records/TokenNameHandler.h"
 
@@ -13,32 +15,90 @@
 #include "core/foundation/MessageFactoryMacNG.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 // No file name holds more bytes than this, so a wider counter can never be used.
 constexpr int32_t kMaxCounterDigits = 255;
 
-int32_t EffectiveDigits(int32_t digits)
-{
-    return std::min(digits, kMaxCounterDigits);
-}
+// The width that counters are both written and read with. Negative widths become 0 before the cast,
+// which would otherwise give a huge size.
+size_t EffectiveDigits(int32_t digits)
+{
+    return static_cast<size_t>(std::clamp(digits, 0, kMaxCounterDigits));
+}
+
+// The shape of the names that one token list gives: fixed texts with a counter between each two
+// neighbours. All counters have the same width, so every part has a fixed position in the name.
+class CCounterPattern {
+public:
+    explicit CCounterPattern(size_t digits) : fDigits(digits), fTexts(1) {}
+
+    void AddText(const std::string& text)
+    {
+        fTexts.back() += text;
+        fLength += text.size();
+    }
+
+    // The text after the counter starts out empty, so adjacent counters and a counter at the end
+    // of the name need no special treatment.
+    void AddCounter()
+    {
+        fTexts.emplace_back();
+        fLength += fDigits;
+    }
+
+    bool HasCounter() const { return fTexts.size() > 1; }
+
+    // The number in a name of this shape; nothing for any other name. With prefix Job_, 4 digits
+    // and no suffix, Job_0012 counts as 12, while Job_12 and Job_12345 are passed over. With two
+    // counters around "_", 0012_0012 counts as 12, while 0012_0007 is passed over.
+    std::optional<int32_t> ReadCounter(const std::string& name) const
+    {
+        // The length test comes first because compare and substr throw for a start beyond the end.
+        const std::string& prefix = fTexts.front();
+        if (name.size() != fLength || name.compare(0, prefix.size(), prefix) != 0)
+            return std::nullopt;
+        size_t position = prefix.size();
+        const std::string number = name.substr(position, fDigits);
+        if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            return std::nullopt;
+        for (auto text = fTexts.begin() + 1; text != fTexts.end(); ++text) {
+            // Compared as text, since different numbers too large for 32 bits would give the same
+            // saturated value.
+            if (name.compare(position, fDigits, number) != 0)
+                return std::nullopt;
+            position += fDigits;
+            if (name.compare(position, text->size(), *text) != 0)
+                return std::nullopt;
+            position += text->size();
+        }
+        return CounterFromDigits(number);
+    }
+
+private:
+    size_t fDigits;
+    std::vector<std::string> fTexts;  // always one more than there are counters
+    size_t fLength = 0;               // of a whole name, counters included
+};
 
 }  // namespace
 
 // With 4 digits, 42 becomes 0042 and 12345 stays as it is.
 std::string FormatCounterText(int64_t number, int32_t digits)
 {
-    const int32_t d = EffectiveDigits(digits);
-    if (d <= 0)
+    const size_t width = EffectiveDigits(digits);
+    if (width == 0)
         return number == 0 ? std::string() : std::to_string(number);
     std::string text = std::to_string(number);
     // Returning here keeps zeros from landing before a minus sign and the subtraction below from
     // wrapping around.
-    if (number < 0 || text.size() > static_cast<size_t>(d))
+    if (number < 0 || text.size() > width)
         return text;
-    return std::string(static_cast<size_t>(d) - text.size(), '0') + text;
+    return std::string(width - text.size(), '0') + text;
 }
 
 int32_t CounterFromDigits(const std::string& digits)
@@ -129,6 +189,8 @@
     return MakeNameSafe(it != fTokenValues.end() ? it->second : element);
 }
 
+// Each place of a key in the list gets the one value stored under it, so a name carries the same
+// counter text wherever the sequence key stands. HighestCounter relies on this.
 std::string CTokenNameHandler::BuildName() const
 {
     std::string name;
@@ -139,6 +201,8 @@
 
 std::string CTokenNameHandler::NextCounterText()
 {
+    // One call serves a whole name, however often the sequence key stands in the list: a second
+    // call would already give the next number when auto increment is on.
     std::string text = FormatCounter(fSequenceCounter);
     // The counter stops at the largest 32-bit value, as one more step would overflow.
     if (fAutoIncrement && fSequenceCounter < INT32_MAX)
@@ -180,31 +244,24 @@
 int32_t CTokenNameHandler::HighestCounter(const std::vector<std::string>& names)
 {
     const std::string sequenceKey = GetTokenName(kSequence);
-    // The first sequence key splits the list; a second one would be part of the suffix, with its
-    // stored value.
-    auto split = std::find(fTokens.begin(), fTokens.end(), sequenceKey);
-    if (names.empty() || sequenceKey.empty() || split == fTokens.end())
+    // An empty key must not turn the empty literals of the list into counters.
+    if (names.empty() || sequenceKey.empty())
         return 0;
-    std::string prefix;
-    for (auto it = fTokens.begin(); it != split; ++it)
-        prefix += GetTokenValue(*it);
-    std::string suffix;
-    for (auto it = split + 1; it != fTokens.end(); ++it)
-        suffix += GetTokenValue(*it);
-    // Negative widths become 0 before the cast, which would otherwise give a huge size.
-    const size_t digits = static_cast<size_t>(std::max(0, EffectiveDigits(fSequenceDigits)));
+    // Every sequence key becomes a counter of the pattern. Its stored value is left out, as it
+    // belongs to one name only and the names given here hold other numbers.
+    CCounterPattern pattern(EffectiveDigits(fSequenceDigits));
+    for (const std::string& element : fTokens) {
+        if (element == sequenceKey)
+            pattern.AddCounter();
+        else
+            pattern.AddText(GetTokenValue(element));
+    }
+    if (!pattern.HasCounter())
+        return 0;
     int32_t highest = 0;
     for (const std::string& name : names) {
-        // The length test comes first because compare throws for a start beyond the end. With
-        // prefix Job_, 4 digits and no suffix, Job_0012 counts as 12, while Job_12 and Job_12345
-        // are passed over.
-        if (name.size() != prefix.size() + digits + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-            name.compare(prefix.size() + digits, suffix.size(), suffix) != 0)
-            continue;
-        const std::string number = name.substr(prefix.size(), digits);
-        if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
-        highest = std::max(highest, CounterFromDigits(number));
+        if (const std::optional<int32_t> counter = pattern.ReadCounter(name))
+            highest = std::max(highest, *counter);
     }
     return highest;
 }
